When the system refuses access to a file, the PDFium binding hides that. If a folder on the way to the library or to a job's PDF may not be entered, the user reads that the file was not found or does not exist. If the PDF is there but may not be read, PDFium's file error is passed on without the system's reason. These failures should name the system's reason, such as "Permission denied", so that the user fixes permissions instead of reinstalling. Files that really are absent must keep their present texts, and the search order must not change.

The root of the problem is `is_existing_regular_file`. It hands a local `std::error_code` to `std::filesystem::is_regular_file`, returns the boolean, and drops the error. So `false` has several meanings: the file is absent, the path is a folder, or the system could not look at all, for example because a parent folder lacks search permission. Both users of the helper read `false` as absence, and both then tell the user something that may be untrue.

The first user is the library search in `locate_pdfium_library`. It skips a candidate it cannot inspect exactly as it skips an absent one, and `bind_pdfium` turns the empty result into `kPdfiumNotFoundMessage`. That message sends the user to look for a file that may well be installed correctly. The second user is `count_velmora_pdf_pages`, which answers "文件不存在: " and the path for any `false`, including one caused by a refused lookup.

There is a third loss in `pdfium_page_count`. If `FPDF_LoadDocument` fails, the code turns the number from `FPDF_GetLastError` into a description and stops there. For `FPDF_ERR_FILE` that number says only that something was wrong with the file, while the operating system can usually say what. A PDF without read permission passes a plain existence check, because `stat` needs no read permission on the file itself, so this case gets as far as PDFium.

I give `is_existing_regular_file` an out parameter for the system's error and build it on `std::filesystem::status`. One detail needs care: `status` may set the error code for an absent path too, while returning `file_type::not_found`. An absent file is a clear answer, so I clear the code in that case. The boolean keeps its meaning, since `is_regular_file` on a path is defined through the same status. A folder at the path gives `false` with no fault, as does an absent file.

For the library, the contract of `bind_pdfium` allows two failure forms: `kPdfiumNotFoundMessage`, or "加载 pdfium 失败 (" with the path and a cause. A refused lookup fits the second form well, because there is a definite path and a definite cause. I therefore use that form instead of inventing a third text. A small helper, `load_failure`, builds it, so the new case and the existing failure of `load_library` cannot drift apart in wording.

The search moves into `find_library`, which returns either the path or the finished failure text. `locate_pdfium_library` is public and returns an optional, so it has no room for a reason; it calls `find_library` and drops the text. `bind_pdfium` calls `find_library` with the resource folder it already holds, instead of going through `locate_pdfium_library` and having the folder resolved a second time. Having `bind_pdfium` examine the candidates again after an empty result would be the alternative, but then the candidate order would stand in two places.

A refused candidate must not end the search. If the path directly under the resource folder cannot be inspected but the one under `_up_` is a regular file, the present code binds the second, and that has to go on working. So `find_library` only remembers the refusal and returns it after both candidates have failed. When both are refused, the first is named, because it is the preferred location. When one is absent and the other refused, the refused one is named, since that is the one the user can act on.

Take resources in `/opt/app`, with `/opt/app/resources` closed to the user and nothing under `_up_`. Under the present lines both checks return `false`, and `bind_pdfium` fails with `kPdfiumNotFoundMessage`. Under the new lines the first check sets a permission fault and the second reports plain absence, so the error reads "加载 pdfium 失败 (/opt/app/resources/...): Permission denied", with the full candidate path in place of the dots. `probe_pdf_runtime` reports the error of `bind_pdfium`, so the runtime probe gains the same text without any change of its own.

For the page count command, a refused lookup becomes `PdfJobError::read_failed` passed through `pdf_job_error_message`, the route the function already uses for errors from `pdfium_page_count`. I considered simply falling through to PDFium when the lookup is refused. That would take the lock and try to open the document only to learn a less precise form of what `stat` has just said, so reporting at once is better.

As an example, let the path be `/data/job-1/exports/translated.pdf` with `exports` closed to the user. Today the answer is "文件不存在: /data/job-1/exports/translated.pdf". With the new lines it is the read failure text, with the detail "/data/job-1/exports/translated.pdf: Permission denied". Some of these cases are probably refused earlier, inside `pdf_path_for_kind`, whose own errors pass through untouched; how far that goes still has to be checked. When `exports` can be entered and the file is simply absent, the old text stays exactly as it is.

In `pdfium_page_count` I ask the system only after PDFium has reported `FPDF_ERR_FILE`. `read_fault` calls `access` with `R_OK` and returns the error, or nothing if the file is absent or readable. Checking before `FPDF_LoadDocument` would cost an extra system call on every successful count and would still leave a gap in time before the real open. `access` also opens no descriptor, which suits a check that only serves a message. Its limit is that a failure unrelated to permissions or the path, such as running out of descriptors, gives no extra reason, and then the text stays as today.

The error kind there stays `ParseFailed`, and the prefix "打开 PDF 失败: " stays as well, because callers such as import and export receive this error and may rely on the kind. Only the end of the cause grows, with a colon and the system's message. Encrypted documents return before this point, and every other PDFium code skips the check. I leave `pdfium_error_description` alone: it takes only a code, has no path to ask about, and the rasterizer uses it too.

The lock rule is unaffected. `read_fault` makes no PDFium call, and running it while the lock is held costs one short system call on a path that has already failed. `FPDF_GetLastError` is still read immediately after the failed load, so the ordering its comment asks for holds. The map of bindings is written as before, and a refused lookup stores nothing, so the next attempt searches again once the permissions are corrected.

Tests should pin the distinction in both directions. With the library's folder closed, `bind_pdfium` should fail with the load failure form and the candidate's path, and with an empty resource folder it should still give `kPdfiumNotFoundMessage`. A closed first location with a usable library under `_up_` should bind. For the PDF, a file without read permission should give a `ParseFailed` detail that ends in the system's message, and a missing file should keep its text. Such tests have to be skipped when run as root, who is refused nothing here, and should compare with `std::error_code::message()` instead of a fixed English string.

@@ -9,10 +9,13 @@
 #include "pdf_pages/pdf_job.h"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/echo.h"
 #include "platform/unicode.h"
@@ -31,9 +34,43 @@
   return *dir;
 }
 
-bool is_existing_regular_file(const std::filesystem::path& path) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+// `fault` receives the system's error when it could not tell (a folder on the way may not be
+// entered, the disk fails). An absent file or another kind of file is an answer, not a fault, and
+// leaves it clear.
+bool is_existing_regular_file(const std::filesystem::path& path, std::error_code& fault) {
+  const std::filesystem::file_status status = std::filesystem::status(path, fault);
+  // An absent file may set the error as well, though the system has answered.
+  if (status.type() == std::filesystem::file_type::not_found) fault.clear();
+  return std::filesystem::is_regular_file(status);
+}
+
+// Why the system refuses to let the file be read; clear when the file is absent or readable.
+std::error_code read_fault(const std::filesystem::path& path) {
+  if (::access(path.c_str(), R_OK) == 0) return {};
+  const std::error_code fault(errno, std::generic_category());
+  if (fault == std::errc::no_such_file_or_directory || fault == std::errc::not_a_directory) return {};
+  return fault;
+}
+
+std::string load_failure(const std::filesystem::path& library, const std::string& cause) {
+  return "加载 pdfium 失败 (" + library.string() + "): " + cause;
+}
+
+// The first candidate under `resources` that is an existing regular file, else the text
+// bind_pdfium fails with. A candidate the system refuses to look at does not end the search, since
+// the next one may be usable; the first refusal is reported only when no candidate is.
+std::expected<std::filesystem::path, std::string> find_library(const std::filesystem::path& resources) {
+  const std::filesystem::path relative{std::string(kPdfiumRelativePath)};
+  std::optional<std::string> refusal;
+  // With resources in /opt/app, /opt/app/resources/... is tried first, then
+  // /opt/app/_up_/resources/....
+  for (const std::filesystem::path& candidate : {resources / relative, resources / "_up_" / relative}) {
+    std::error_code fault;
+    if (is_existing_regular_file(candidate, fault)) return candidate;
+    if (fault && !refusal) refusal = load_failure(candidate, fault.message());
+  }
+  if (refusal) return std::unexpected(*refusal);
+  return std::unexpected(std::string(kPdfiumNotFoundMessage));
 }
 
 // On failure the slot keeps its value, null in a fresh PdfiumApi. Only the first missing name is
@@ -115,12 +152,8 @@
 std::optional<std::filesystem::path> locate_pdfium_library(const commands::AppHandle& app) {
   auto resources = resource_folder(app);
   if (!resources) return std::nullopt;
-  const std::filesystem::path relative{std::string(kPdfiumRelativePath)};
-  // With resources in /opt/app, /opt/app/resources/... is tried first, then
-  // /opt/app/_up_/resources/....
-  for (const std::filesystem::path& candidate : {*resources / relative, *resources / "_up_" / relative}) {
-    if (is_existing_regular_file(candidate)) return candidate;
-  }
+  // The reason for a failed search is dropped here; bind_pdfium reports it.
+  if (auto found = find_library(*resources); found) return *found;
   return std::nullopt;
 }
 
@@ -130,10 +163,10 @@
   // A known folder is answered without looking at the disk again. The pointer stays valid because
   // std::map does not move its nodes when others are inserted.
   if (auto bound = g_bindings.find(*resources); bound != g_bindings.end()) return &bound->second;
-  auto path = locate_pdfium_library(app);
-  if (!path) return std::unexpected(std::string(kPdfiumNotFoundMessage));
+  auto path = find_library(*resources);
+  if (!path) return std::unexpected(std::move(path).error());
   auto api = load_library(*path);
-  if (!api) return std::unexpected("加载 pdfium 失败 (" + path->string() + "): " + api.error());
+  if (!api) return std::unexpected(load_failure(*path, api.error()));
   // PDFium must be initialised before its other functions are used. The early return above keeps
   // this from running again for a folder already bound.
   api->FPDF_InitLibrary();
@@ -185,7 +218,13 @@
     // Read at once, since a further PDFium call may replace the last error.
     unsigned long code = api.FPDF_GetLastError();
     if (code == FPDF_ERR_PASSWORD) return std::unexpected(PdfJobError::encrypted());
-    return std::unexpected(PdfJobError::parse_failed("打开 PDF 失败: " + pdfium_error_description(code)));
+    std::string cause = pdfium_error_description(code);
+    // PDFium has one code for every file it cannot open; the system can say what stood in the way.
+    // An absent file adds nothing to the description.
+    if (code == FPDF_ERR_FILE) {
+      if (const std::error_code fault = read_fault(path); fault) cause += ": " + fault.message();
+    }
+    return std::unexpected(PdfJobError::parse_failed("打开 PDF 失败: " + cause));
   }
   int count = api.FPDF_GetPageCount(document);
   api.FPDF_CloseDocument(document);
@@ -197,8 +236,16 @@
                                                                   std::string_view job_id, std::string_view kind) {
   auto path = pdf_path_for_kind(app, job_id, kind);
   if (!path) return std::unexpected(std::move(path).error());
-  // Checked first so that a missing file gets its own text instead of PDFium's open error.
-  if (!is_existing_regular_file(*path)) return std::unexpected("文件不存在: " + path->string());
+  // Checked first so that a missing file gets its own text instead of PDFium's open error. A file
+  // the system refuses to look at is not called missing: it is a read failure with the reason.
+  std::error_code fault;
+  if (!is_existing_regular_file(*path, fault)) {
+    if (fault) {
+      const auto refused = PdfJobError::read_failed(path->string() + ": " + fault.message());
+      return std::unexpected(pdf_job_error_message(refused));
+    }
+    return std::unexpected("文件不存在: " + path->string());
+  }
   auto count = pdfium_page_count(app, *path);
   if (!count) return std::unexpected(pdf_job_error_message(count.error()));
   return *count;
